The window lifetime tests check whether a class name still counts as loaded, but not which window a lookup by that name returns. They also do not check the answer an unload gives its caller, or the unload that closes a window without deleting it. Code that reopens a kept window relies on these results, so a mistake there could go unnoticed. Please extend the tests to cover lookup with two windows of one class, lookup after an unload, accepted and refused unloads, and a kept window being loaded again in its old place.

The present checks around unloading mostly ask a yes or no question about a name. After `UnloadFormByName("frmListBox")` the test expects `IsFormLoaded("frmListBox")` to be false, and after the refused unload of "frmH75" it expects `LoadedForms().size()` to be 2. Both are useful, but neither says which window a caller receives when it looks the name up. `FindLoadedForm` is documented as returning the first loaded window of the class with letter case ignored, or `nullptr`, and that contract deserves its own checks.

The gap matters most when two windows share a class name. In the refusal test, `first` and `second` are both "frmH75" and both are still loaded after the refusal. A lookup that returned `second` would leave the two close counts at 1 and 0 and the list size at 2, so those lines would still pass. With the new check, `FindLoadedForm("FRMH75")` has to return `first`. The upper-case spelling also pins the case rule, which differs from the exact match that `UnloadFormByName` uses.

The same test has a good moment for the next question. Once `first` accepts closing and `SafeUnload(first)` has run, the window object still exists, because its deletion waits for `flushDeletes()`. The present lines go straight on to `SendCloseMessage(second)` and then find that the name is no longer loaded. If the lookup still returned `first` between those two calls, nothing would notice. I expect `second` there, which shows that an unloaded window stops being found before it is destroyed.

The single-window case needs the `nullptr` result. After "frmListBox" is unloaded, `FindLoadedForm("FRMLISTBOX")` must return `nullptr`. I put that check before the flush on purpose. After the flush, a lookup that wrongly kept the window until its deletion could also return `nullptr`, and the mistake would be hidden. Before the flush, the only acceptable reason for `nullptr` is that the window has already left the loaded windows.

The second need is the return value. `UnloadForm` is documented to return true when the window closed and false when it refused. Checking it through `UnloadFormByName` is impossible, since that function returns nothing. So one new test calls `UnloadForm` directly on a `TestForm`. With `refuse` set to true, the call must return false, `closes` must be 1, and the form must still be the one that "frmH75" finds. With `refuse` set back to false, the call must return true and the lookup must give `nullptr`.

The refused case has a subtle failure: a function could return false and still have scheduled the deletion. To catch that, the test flushes the deferred deletes right after the refusal and asserts that a `QPointer` to the form is still set. That check is an `ASSERT_TRUE`, because the lines after it dereference the form and would touch freed memory if the window were gone. After the accepted unload a second flush must clear the same `QPointer`, which proves the real deletion.

`UnloadFormKept` gives the same answer but leaves the window alive for its caller, so it needs a test of its own. I use two "frmH75" windows, `kept` and `other`. A refused kept unload must return false and leave `kept` as the first match. An accepted one must return true, and the lookup must then give `other`. After the flush, `kept` must still exist. That survival is the whole difference from `UnloadForm`, so the two tests together separate the functions clearly.

A kept window is meant to be used again, and the registry documents that `MarkFormLoaded` puts it back in its old place among the loaded windows. The second window makes this observable. If `kept` were appended at the end, `FindLoadedForm("frmH75")` would return `other`, while the documented order requires `kept`. With only one window, both behaviours would look the same. I call `MarkFormLoaded` directly instead of showing the window, because whether showing it reloads it is a separate question that would still have to be checked.

Cleanup matters because these tests share the class name and the registry. Each new test must therefore end with no "frmH75" loaded, or a later lookup could return a leftover window. The kept test finishes by unloading both windows with `UnloadForm`, checks that the name is no longer loaded, and flushes. Both `QPointer`s must then be null, which also shows that a window kept once can still be deleted by a later ordinary unload.

I could have put everything into one long test, but a failure would then be harder to place. The lookup checks fit naturally at states the existing tests already reach, while the return value and the kept window deserve separate names. `TestForm` already has `refuse` and `closes`, so no new helper is needed. I also add a sentence to the opening comment, since it describes what the window tests check, and leave the existing expectations as they are.

@@ -2,6 +2,7 @@
  * Exercises windows that are created by registered name, found, closed and released, together with
  * the focus and tab order helpers. The window tests first register their factories, then create
  * forms by name and check whether the name still counts as loaded after each way of unloading.
+ * Some also check which window the name finds, and one reuses a window that was unloaded but kept.
  * Destruction is deferred, so they flush the pending deletes themselves before they finish. A
  * MsgRecorder catches the message boxes, and many tests require that none appeared.
  */
@@ -120,6 +121,8 @@
     EXPECT_TRUE(IsFormLoaded("frmListBox"));
     UnloadFormByName("frmListBox");
     EXPECT_FALSE(IsFormLoaded("frmListBox"));
+    // Asked before the flush: the window still exists but must not be found any more.
+    EXPECT_EQ(FindLoadedForm("FRMLISTBOX"), nullptr);
     flushDeletes();
     EXPECT_TRUE(list.isNull());
     UnloadFormByName("frmListBox");  // none loaded: nothing happens
@@ -139,6 +142,8 @@
     EXPECT_EQ(first->closes, 1);
     EXPECT_EQ(second->closes, 0);
     EXPECT_EQ(LoadedForms().size(), 2);
+    // The lookup ignores letter case, unlike UnloadFormByName, and gives the first of the two.
+    EXPECT_EQ(FindLoadedForm("FRMH75"), first);
 
     // Released although it kept itself open, as the system's unload does.
     ui::MsgRecorder boxes;
@@ -152,10 +157,62 @@
     // the same name.
     first->refuse = false;
     SafeUnload(first);
+    // first is deleted only at the flush, but the name already finds the next window.
+    EXPECT_EQ(FindLoadedForm("frmH75"), second);
     SendCloseMessage(second);
     EXPECT_FALSE(IsFormLoaded("frmH75"));
     EXPECT_EQ(boxes.count(), 0);
     flushDeletes();
+}
+
+TEST(FormLifetime, UnloadFormTellsWhetherTheWindowClosed)
+{
+    registerTestForms();
+    auto* form = static_cast<TestForm*>(NewFormByName("frmH75"));
+    ASSERT_NE(form, nullptr);
+    QPointer<QWidget> alive = form;
+    form->refuse = true;
+    EXPECT_FALSE(UnloadForm(form));
+    EXPECT_EQ(form->closes, 1);
+    // A refused unload must not leave a delete pending either.
+    flushDeletes();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(FindLoadedForm("frmH75"), form);
+
+    form->refuse = false;
+    EXPECT_TRUE(UnloadForm(form));
+    EXPECT_EQ(FindLoadedForm("frmH75"), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(FormLifetime, UnloadFormKeptLeavesTheWindowForReuse)
+{
+    registerTestForms();
+    auto* kept = static_cast<TestForm*>(NewFormByName("frmH75"));
+    auto* other = static_cast<TestForm*>(NewFormByName("frmH75"));
+    QPointer<QWidget> keptAlive = kept;
+    QPointer<QWidget> otherAlive = other;
+    kept->refuse = true;
+    EXPECT_FALSE(UnloadFormKept(kept));
+    EXPECT_EQ(FindLoadedForm("frmH75"), kept);
+
+    kept->refuse = false;
+    EXPECT_TRUE(UnloadFormKept(kept));
+    EXPECT_EQ(FindLoadedForm("frmH75"), other);
+    flushDeletes();
+    ASSERT_TRUE(keptAlive);
+
+    // Loaded again, it returns to its old place before the other window, not to the end.
+    MarkFormLoaded(kept);
+    EXPECT_EQ(FindLoadedForm("frmH75"), kept);
+
+    EXPECT_TRUE(UnloadForm(kept));
+    EXPECT_TRUE(UnloadForm(other));
+    EXPECT_FALSE(IsFormLoaded("frmH75"));
+    flushDeletes();
+    EXPECT_TRUE(keptAlive.isNull());
+    EXPECT_TRUE(otherAlive.isNull());
 }
 
 TEST(FormLifetime, ForceQuitShowsItsBoxThenCloses)
